The help option of telecode has a letter, -h, but the table and charset options must be spelled out as --table and --charset on every run. Typing -t or -c gives an "unknown option" error. Please accept -t for --table and -c for --charset. The value may be the next argument, follow an equals sign, or follow the letter directly, as in -cgbk. Errors about a missing value or an empty file name should show the spelling the user typed. A long name with one dash, -table or -charset, must stay an unknown option. The help text should describe all this.

The parser today knows two options that take a value, and it knows each by its long name only. An argument is split at '=' when it starts with "--", and the resulting name is compared with "--table" and "--charset". An argument such as "-t" keeps its whole text as the name, matches neither, and reaches the test for a leading '-', which returns "unknown option '-t'". Help is the exception, because "-h" is compared directly next to "--help". The command line is therefore uneven: the option used least has a letter, and the two that a user may repeat on every run do not.

The letters themselves are an easy choice. 't' and 'c' are the first letters of the long names, they do not collide with 'h', and today both are refused, so no valid command line changes its meaning. I keep them case-sensitive, as the long names are, so "-T" stays an unknown option. Only the charset's value is matched in lower case, and that does not concern option names.

The real decision is which ways of attaching a value to accept. The separate form, "-t FILE", is the minimum. People also expect "-tFILE" from other command-line tools. The third form, "-t=FILE", is debatable, because getopt would take "=FILE" as the value there. Here the long options already accept '=', and a user who has just read "--table=FILE" will probably try the same with the letter. Getting a file name that starts with '=' would be a puzzling result, so I treat one '=' right after the letter as a separator. A file whose name really starts with '=' can still be given as a separate argument after "-t".

Attached values bring one trap. "-table" is a likely slip for "--table", and a plain reading of the letter rule would turn it into "-t" with the value "able". For "-table my.dat encode", the table would silently become "able", and "my.dat" would then be read as a plain word, so the user would get a complaint about the wrong argument. Today the same line gives "unknown option '-table'", which points straight at the mistake. I want to keep that message, so "-table" and "-charset", with or without "=VALUE", have to be recognised before the letter rule applies. The only cost is that a table file named "able" must be written as "-t able" or "-t=able".

I considered translating "-t" into "--table" at the start and leaving everything after it alone. It would be the smallest change, but the errors would then speak of "--table" to someone who typed "-t". The missing-value message is already built from the name variable, so keeping the name as typed makes that message right without further work. The empty-file-name message has "--table" written into it, so it has to use the name variable as well. For the long option both texts come out exactly as they do now.

I also considered a table of options that the loop would search. With two value options that need different checks, a file name that must not be empty and a charset that must be known, a table would still need a branch for each option, so it would add structure without removing any. A small function that splits one argument into a name and an optional value is enough, and the loop keeps its shape. The splitting rules then stand together in one place, which matters now that there are more than one of them.

The distinction between no value and an empty value has to survive the move into that function. "--table=" gives an empty value today and does not take the next argument, and "-t=" should behave the same way and end in "option -t needs a file name". "-t" alone has no value, so the loop takes the next argument, or returns "option -t needs a value" if there is none. An optional string expresses this already, so SplitOption returns one beside the name. For long options it still splits at the first '=' only, so "--table=a=b.dat" continues to give "a=b.dat". With the letter attached, "-ta=b.dat" gives "a=b.dat" too, because there the '=' does not come directly after the letter.

Take the arguments "-t", "my.dat", "-cgbk", "decode". Under the present lines the first argument fails to match, and the result is a UsageError with the message "unknown option '-t'". Under the new lines "-t" has no value of its own, so "my.dat" is consumed as the table's name. "-cgbk" splits into "-c" and "gbk", and CharsetNamed turns that into Charset::Gbk. Then "decode" is left as the command, and the parser returns Options holding these three settings.

Now take "-charset=gbk" and "encode". The present lines return "unknown option '-charset=gbk'", because the argument does not start with "--" and is never split. The new lines give the same message: SplitOption finds the single-dash long name before the '=' and hands the argument back whole, so the loop refuses it at the same test. Without that check, the letter rule would yield the charset name "harset=gbk" and an error about an unknown charset, which would hide the missing dash.

The order of the scan does not change. Help is still checked first for each argument, and a value taken from the next argument is still skipped by the loop. "-t -h" therefore names a table file called "-h", just as "--table --help" names one called "--help" today. The comment on help should mention the letter form too, because it is the easier one to type by accident. A later option still overrides an earlier one across the two spellings, since both write to the same fields of Options.

The help text needs more than two letters added. The description column is too close for "-t, --table FILE", so the whole option list moves right by four columns, and the charset description is wrapped again to stay within the same width. A short paragraph under the list states the accepted forms and the refusal of single-dash long names. main.cpp prints HelpText to standard output and passes its arguments to ParseOptions, and both signatures stay as they are, so the caller needs no change. The comment above HelpText already warns that the defaults repeat those in Options, and the option names now deserve the same warning.

Tests should pin down the three value forms for each letter, and an override in both directions between a letter and its long name. They should also cover "-t" as the last argument, "-t=" and "-t" followed by an empty argument, with the exact messages. "-table", "-table=x" and "-charset" should be checked as unknown options, because that guard looks removable until someone makes the slip. A few cases with the long names, including "--table=a=b.dat" and "--table=", would show that moving the splitting out of the loop leaves them as they are.

@@ -11,9 +11,9 @@
 
 // Parses the arguments in one pass from left to right into options, a help request or the first
 // usage error met, and holds the help text. Options may stand before or after the command, and a
-// repeated option overrides the earlier one. The direction is kept apart as an optional until the
-// end, so a missing command can be told from the default in Options. Charset names are matched in
-// lower case, so "GBK" and "gbk" are the same.
+// repeated option overrides the earlier one, whether either is written by name or by letter. The
+// direction is kept apart as an optional until the end, so a missing command can be told from the
+// default in Options. Charset names are matched in lower case, so "GBK" and "gbk" are the same.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
@@ -26,6 +26,31 @@
   return std::nullopt;
 }
 
+// An option's name as the user wrote it, and the value written in the same argument, if any.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes apart --name=VALUE, -x=VALUE and -xVALUE, where x is the letter of an option that takes a
+// value. Any other argument comes back whole as the name. An empty value, as in "--table=", is not
+// the same as none: it does not make the caller take the next argument.
+SplitArgument SplitOption(const std::string& arg) {
+  // Only the first '=' counts, so "--table=a=b.dat" gives the value "a=b.dat".
+  const auto eq = arg.find('=');
+  const std::string name = arg.substr(0, eq);
+  // A long name short of one dash is a slip, not -t with the value "able".
+  if (name == "-table" || name == "-charset") return {arg, std::nullopt};
+
+  const std::string letter = arg.substr(0, 2);
+  if (letter == "-t" || letter == "-c") {
+    if (arg.size() == 2) return {letter, std::nullopt};
+    return {letter, arg.substr(arg[2] == '=' ? 3 : 2)};
+  }
+  if (arg.rfind("--", 0) == 0 && eq != std::string::npos) return {name, arg.substr(eq + 1)};
+  return {arg, std::nullopt};
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -34,28 +59,19 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Help wins only if the scan reaches it: an earlier error returns first, and in "--table
-    // --help" the word is consumed as the table's name.
+    // --help" or "-t -h" the second word is consumed as the table's name.
     if (arg == "-h" || arg == "--help") return ShowHelp{};
 
-    // --name VALUE and --name=VALUE
-    std::string name = arg;
-    std::optional<std::string> value;
-    if (arg.rfind("--", 0) == 0) {
-      // Splits at the first '=' only, so "--table=a=b.dat" gives the value "a=b.dat". "--table="
-      // gives an empty value, which is not the same as none and does not take the next argument.
-      if (const auto eq = arg.find('='); eq != std::string::npos) {
-        name = arg.substr(0, eq);
-        value = arg.substr(eq + 1);
-      }
-    }
-    if (name == "--table" || name == "--charset") {
+    auto [name, value] = SplitOption(arg);
+    const bool isTable = name == "--table" || name == "-t";
+    if (isTable || name == "--charset" || name == "-c") {
       if (!value) {
         if (i + 1 == args.size()) return UsageError{"option " + name + " needs a value"};
         // Advancing i here keeps the loop from reading the value again as a command or option.
         value = args[++i];
       }
-      if (name == "--table") {
-        if (value->empty()) return UsageError{"option --table needs a file name"};
+      if (isTable) {
+        if (value->empty()) return UsageError{"option " + name + " needs a file name"};
         options.table = *value;
       } else {
         const auto charset = CharsetNamed(*value);
@@ -65,6 +81,7 @@
       continue;
     }
     // A lone "-" passes this test and is then refused as a command or as an extra argument.
+    // "-table" and "-charset" are caught here, since SplitOption leaves them whole.
     if (arg.size() > 1 && arg[0] == '-') return UsageError{"unknown option '" + arg + "'"};
     // Any second plain word is refused, even one that repeats the command.
     if (direction) return UsageError{"unexpected argument '" + arg + "'"};
@@ -82,7 +99,8 @@
 }
 
 // Returns a string literal, so the caller frees nothing. The defaults named in the text repeat
-// those set in Options and must be changed together with them.
+// those set in Options, and the option names repeat those in SplitOption and ParseOptions. Each
+// must be changed together with its source.
 const char* HelpText() {
   return R"(Usage: telecode [OPTIONS] encode|decode
 
@@ -101,15 +119,19 @@
                   Anything else is copied.
 
 Options:
-  --table FILE    the code table (default: telex.dat); a bare file name is
-                  looked for in the working folder, then in the installed
-                  data folder
-  --charset NAME  charset of standard input and output:
-                    utf-8  (default) UTF-8 with LF line breaks; converted to
-                           and from code page 936 with CR LF, as the panes
-                           hold text
-                    gbk    code page 936 bytes, passed through unchanged
-  -h, --help      show this help and exit
+  -t, --table FILE    the code table (default: telex.dat); a bare file name is
+                      looked for in the working folder, then in the installed
+                      data folder
+  -c, --charset NAME  charset of standard input and output:
+                        utf-8  (default) UTF-8 with LF line breaks; converted
+                               to and from code page 936 with CR LF, as the
+                               panes hold text
+                        gbk    code page 936 bytes, passed through unchanged
+  -h, --help          show this help and exit
+
+A value may be the next argument or follow '=', as in --table=FILE or -t=FILE.
+After a letter it may also follow directly, as in -tFILE. The long names need
+both dashes: -table and -charset are refused.
 
 Exit status: 0 on success; 1 if the table cannot be read, the input is not
 valid in the charset (the message gives the byte offset), or a character has
